ToggleExclusive spells out switching the registry, updating the configuration flag and re-reading the rows twice, once for leaving exclusive mode and once for entering it. Make it one sequence so the two directions cannot drift apart, with the same results and refusal texts as today.

ToggleExclusive has two paths that do the same work. When cfg->ExclusiveMode is true, it calls SetExclusive(false), clears the flag, calls Refresh(false) and returns an empty QString. When the flag is false, it first calls Refresh(true) and checks Rows.size(), then goes through the same steps with true. The choice between BusyText and UsersText is also written out twice. The important rule, that the configuration flag changes only after the registry has accepted, therefore has to be kept correct in two places.

The two directions really differ in three ways: the value passed on, the preliminary look at the other sessions, and the refusal text. I can express the first as a local enter, computed once from the flag, and the last as a local refusal chosen at the start. The preliminary look then depends on enter, and the rest is common. I considered a private helper for the shared ending, but that would need a declaration in the class, and the function is short enough to read as one sequence.

The order of the calls must not move. Leaving must still skip both Refresh(true) and the row count, otherwise several listed sessions could block the way out of exclusive mode. Choosing refusal early is safe because InterBase() only reads the configuration, which probably does not change its database kind during the call. The comment about counting and setting in one transaction describes entering only, so it has to say so once the call serves both directions.

Take ExclusiveMode false with two rows left after Refresh(true) on Firebird: both versions return BusyText without calling SetExclusive. Take ExclusiveMode true with SetExclusive(false) returning false: both return "Не удалось выйти из монопольного режима." and leave the flag true. If that call succeeds, both clear the flag, re-read the rows and return an empty text. A test should pin down these three cases, plus leaving while Rows holds more than one session.

@@ -96,26 +96,22 @@
     TAppConfig* cfg = FConsole.Config();
     if (!cfg || !FSessions)
         return QStringLiteral("Сеанс работы не зарегистрирован.");
-    // Leaving needs no look at the other sessions. The configuration flag is cleared only after
-    // the registry agreed, so on a refusal the program goes on as exclusive.
-    if (cfg->ExclusiveMode) {
-        if (!FSessions->SetExclusive(false))
-            return QStringLiteral("Не удалось выйти из монопольного режима.");
-        cfg->ExclusiveMode = false;
-        Refresh(false);
-        return QString();
-    }
+    // Leaving needs no look at the other sessions, so the checks of them are made on entering only.
+    const bool enter = !cfg->ExclusiveMode;
+    const QString refusal = !enter ? QStringLiteral("Не удалось выйти из монопольного режима.") : InterBase() ? BusyText : UsersText;
     // Dead sessions are removed first, so that on Firebird a program that ended without signing
     // off does not block the switch.
-    Refresh(true);
+    if (enter)
+        Refresh(true);
     // One row is allowed, which leaves room for this program's own session. This test gives a
     // quick refusal; the deciding one is made by SetExclusive below.
-    if (Rows.size() > 1)
-        return InterBase() ? BusyText : UsersText;
-    // Counted and set in one transaction holding the session table: a start in between is seen.
-    if (!FSessions->SetExclusive(true))
-        return InterBase() ? BusyText : UsersText;
-    cfg->ExclusiveMode = true;
+    if (enter && Rows.size() > 1)
+        return refusal;
+    // Entering counts and sets in one transaction holding the session table: a start in between is seen.
+    if (!FSessions->SetExclusive(enter))
+        return refusal;
+    // Changed only after the registry agreed, so on a refusal the program goes on in its old mode.
+    cfg->ExclusiveMode = enter;
     // Read again so that the rows carry the new exclusive mark.
     Refresh(false);
     return QString();
